When bindfs ends before its mount shows, the reason a test gets holds only what bindfs printed. A bindfs killed by a signal usually prints nothing, so the reason says nothing useful. The reason should also tell how bindfs ended, whenever that is known.

The wait loop polls the daemon with `waitpid` and `WNOHANG`, but passes `nullptr` for the status. When the child has ended, `m_whyNot` becomes "bindfs could not mount: " followed by the contents of the log. The kernel has already said how the process ended, and that answer is discarded. This hurts most when the log is empty: a child killed by signal 9 with no output gives just "bindfs could not mount: ", with nothing after the colon.

The status has to be taken in this very call, because a successful `waitpid` reaps the child and no later call can ask again. I therefore pass a local `status` and turn it into words in a small helper, `howEnded`, beside `onPath`. Using a fixed text only when the log is empty would be smaller, but it would still hide the difference between a signal and an ordinary exit. The status is also useful next to real output, so I include it in both cases. Without `WUNTRACED`, `waitpid` here reports only children that have exited or been killed, so two branches are enough.

The condition also accepts a negative result with `ECHILD`, where the child can no longer be waited for. In that case `status` is never filled in, and printing it would falsely claim exit status 0. The new wording is therefore added only when `ended` is positive, and the `ECHILD` case keeps its present text. The comment saying that the log becomes the reason needs to mention the status too.

With a log holding "bad option" and exit code 1, the reason today is "bindfs could not mount: bad option"; it becomes "bindfs could not mount, ended with exit status 1: bad option". The silent signal 9 case becomes "bindfs could not mount, ended by signal 9 (Killed): ", given the usual English signal names. `whyNot()` is still non-empty on failure, which is what `renumbered` relies on; any test comparing the full text still has to be checked. A test could pass an option that bindfs rejects and look for "ended with exit status" in the reason.

@@ -34,6 +34,17 @@
 bool onPath(const std::string& program)
 {
     return runCommand("command -v " + program + " >/dev/null 2>&1") == 0;
+}
+
+// How a child ended, told from the status that waitpid gave for it: "ended with exit status 1" or
+// "ended by signal 9 (Killed)".
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 const char* optionsFor(RefusingMount::Refuses what)
@@ -138,12 +149,15 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (;;) {
         // The child ending, or no longer being waitable, before the mount showed means bindfs
-        // failed; its log becomes the reason.
-        if (const pid_t ended = ::waitpid(m_daemon, nullptr, WNOHANG); ended == m_daemon || (ended < 0 && errno == ECHILD)) {
+        // failed; how it ended and its log become the reason.
+        int status = 0;
+        if (const pid_t ended = ::waitpid(m_daemon, &status, WNOHANG); ended == m_daemon || (ended < 0 && errno == ECHILD)) {
             m_daemon = -1;
             std::string output;
             runCommand("cat " + shellQuote(log.string()), &output);
-            m_whyNot = "bindfs could not mount: " + output;
+            // After ECHILD there is no status to tell of.
+            const std::string how = ended > 0 ? ", " + howEnded(status) : "";
+            m_whyNot = "bindfs could not mount" + how + ": " + output;
             return;
         }
         struct stat now {};
